The fault tests show what the panel leaves alone while a field, a combo box, a list item, the preferences or the restart address fails. They do not show that the panel works again once that fault is over. A check that Apply stays disabled would also pass if the input had not reached the panel. For these five faults, the tests should also cover recovery: readable input enables Apply, a later Apply is stored, and a repeated restart request goes through. They should also confirm that a refused write leaves the stored preferences unchanged.

The tests for unreadable controls share one shape: a fault is set on `widgets`, the person types or picks something, and the last word on the configuration is `EXPECT_FALSE(CanApply())`. That pins down the failure, but it is a purely negative result. Apply is also disabled when nothing has happened at all, so the check cannot tell a panel that declined an unreadable text from one that was never told about any text.

The second possibility is real, because gestures in this program do nothing on a control that a person cannot use, for example one that is disabled through its group. If a default configuration ever disabled `kTargetComputer`, `person.Type("lost")` would have no effect and the combo box test would still pass. I have not checked whether each of these controls is usable right after `Start()`, and the tests themselves would not say.

The remedy is to end each of these tests with the fault lifted. `FaultyWidgets` reads its public fields anew on each call, so clearing `unreadableTexts` or `unreadableItems` is enough to make the same control readable again. An input that then enables Apply shows that the handler does its work and that the earlier failure did not leave the panel stuck.

For that recovery step I do not want to depend on the person, since reachability is exactly what is in doubt. `DeliverEvent` is the program's own routing rule: it hands hits, picks and keys to the handler attached to the control, and passes a hit which that handler does not take on to the window handler. Calling `ComboBoxHandler` directly for the hit would be shorter, but it would make the test assume which of the two handlers remembers the hit. Going through `DeliverEvent` leaves that open. Two small helpers in `PanelFaults` cover a text and a pick, and both deliver a hit first, because the panel takes text only for a control that has had one. The comment saying that the suite uses the shared fixture unchanged has to go with this.

In the text helper, the `next` callback is what puts the text into the memory double. This matches how a toolkit behaves: the widget changes when the event is passed to it, and the handler reads the result afterwards. The existing gestures and checks stay as they are. I also send one input through the new route while the fault is still set, so that the false and the true result come from the same route and differ only in the fault and the wording of the text.

Take the output name field. Today the test types "lost" while `unreadableTexts` holds `kOutputName`, finds `CanApply()` false and stops there. With the new steps, "lost again" is entered under the same fault and `CanApply()` must still be false. Then the set is cleared, "kept" is entered, and `CanApply()` must be true. A panel that never received the key would pass today and fail at that last check.

The combo box test gets the same steps after its check on `driver.calls`. I make no claim about driver calls after recovery, because an edited target may well concern the test output. For the item test, the new pick uses the last index in the list, not 0. The test appends "beta" itself, so the last item is certainly "beta", whatever the panel may have put in the list before it.

The preferences test checks the log, option 190 and the disabled Apply button, but not the thing its name is about, namely that nothing was written. A copy of `Storage().domains` taken before the refused Apply makes that explicit: the domains must equal the copy afterwards. I compare the storage and not a loaded configuration, because the preferences double keeps its own view of each domain, and only the storage stands for the disk. Once `writable` is true again, moving the slider to 5 and applying must make the domains differ from the copy. The slider needs a new value there, since Apply is disabled after the refused attempt.

For the restart, `addressError = -1700` leaves `steps` empty and logs "AECreateDesc error -1700\n". Setting the error back to 0, clearing the log and asking again should record "address", "event" and "send", with an empty log. I choose the address fault for this because the test already establishes that no step is recorded before it. The three steps therefore belong to the second request alone.

I stop short of asserting the exact names, hosts or slider number that end up stored. Those belong to tests of ordinary editing, and here the enabled Apply button and the changed storage are sufficient evidence. The comparisons of the domains use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, so that a failure does not try to print whole property dictionaries.

@@ -5,8 +5,32 @@
 namespace vexil {
 namespace {
 
-// The fault tests use the shared fixture unchanged; the suite has its own name only.
-class PanelFaults : public PanelTest {};
+// The shared fixture, with two ways of input that go around the person: the events reach the panel
+// whether or not a person could use the control.
+class PanelFaults : public PanelTest {
+  protected:
+    // A hit, then a key whose action puts the whole text into the control.
+    void Enter(int control, const char* text) {
+        HitFirst(control);
+        DeliverEvent(*panel, KeyEvent(control, static_cast<unsigned char>(*text)), [&] {
+            memoryWidgets.Of(control).text = text;
+            return kNoErr;
+        });
+    }
+    // A hit, then the pick of the last item in the list.
+    void PickLastItem(int combo) {
+        HitFirst(combo);
+        PanelEvent pick{.kind = EventKind::ListItemSelected, .control = combo};
+        pick.itemIndex = memoryWidgets.ItemCount(combo) - 1;
+        DeliverEvent(*panel, pick, [] { return kNoErr; });
+    }
+
+  private:
+    // The panel takes text only for a control that has had a hit.
+    void HitFirst(int control) {
+        DeliverEvent(*panel, {.kind = EventKind::ControlHit, .control = control}, [] { return kNoErr; });
+    }
+};
 
 TEST_F(PanelFaults, UnreadableKeysArePassedOnEverywhere) {
     Start();
@@ -49,6 +73,12 @@
     widgets.unreadableTexts = {kOutputName};
     person.Type("lost");
     EXPECT_FALSE(CanApply());
+    Enter(kOutputName, "lost again");
+    EXPECT_FALSE(CanApply());
+    // The same way of input counts as soon as the field can be read.
+    widgets.unreadableTexts.clear();
+    Enter(kOutputName, "kept");
+    EXPECT_TRUE(CanApply());
 }
 
 TEST_F(PanelFaults, ComboBoxThatCannotBeReadLeavesTheConfigurationAndTheTest) {
@@ -58,6 +88,11 @@
     person.Type("lost");
     EXPECT_FALSE(CanApply());
     EXPECT_TRUE(driver.calls.empty());
+    Enter(kTargetComputer, "lost again");
+    EXPECT_FALSE(CanApply());
+    widgets.unreadableTexts.clear();
+    Enter(kTargetComputer, "kept");
+    EXPECT_TRUE(CanApply());
 }
 
 TEST_F(PanelFaults, ItemThatCannotBeReadLeavesTheConfiguration) {
@@ -67,6 +102,12 @@
     widgets.unreadableItems = {kTargetComputer};
     person.PickItem(kTargetComputer, 0);
     EXPECT_FALSE(CanApply());
+    PickLastItem(kTargetComputer);
+    EXPECT_FALSE(CanApply());
+    // The last item is "beta"; once it can be read, picking it changes the configuration.
+    widgets.unreadableItems.clear();
+    PickLastItem(kTargetComputer);
+    EXPECT_TRUE(CanApply());
 }
 
 TEST_F(PanelFaults, PickWithoutAnItemIsPassedOn) {
@@ -219,12 +260,20 @@
     // Storage writes now fail, but Apply still sends its option to the driver, and afterwards
     // Apply is disabled.
     preferences.Storage().writable = false;
+    const auto before = preferences.Storage().domains;
     person.MoveSlider(9);
     log.Clear();
     person.Click(kApply, false);
     EXPECT_NE(log.Text(), "");
     EXPECT_EQ(driver.OptionNumbers().back(), 190);
     EXPECT_FALSE(CanApply());
+    EXPECT_TRUE(preferences.Storage().domains == before) << "nothing was written";
+    // When the storage takes writes again, the next change is stored by its Apply.
+    preferences.Storage().writable = true;
+    person.MoveSlider(5);
+    EXPECT_TRUE(CanApply());
+    person.Click(kApply, false);
+    EXPECT_FALSE(preferences.Storage().domains == before);
 }
 
 TEST_F(PanelFaults, WindowIsInactiveWhileTheAboutBoxIsOpen) {
@@ -249,6 +298,12 @@
     EXPECT_EQ(log.Text(), "AECreateDesc error -1700\n");
     // A failed address stops the restart before any step is recorded.
     EXPECT_TRUE(memoryRestarter.steps.empty());
+    // With the fault gone, a second request takes all three steps and logs nothing.
+    restarter.addressError = 0;
+    log.Clear();
+    RequestSystemRestart(restarter, kAERestart);
+    EXPECT_EQ(memoryRestarter.steps, (std::vector<std::string>{"address", "event", "send"}));
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(PanelFaults, RestartEventThatCannotBeMadeIsLogged) {
